Items that a fighter throws do not reliably belong to that fighter. An item made by throwItemWithConstId gets the fighter as its trigger but not the fighter's team. In throwItemInHandMultiTimes, the item already in the hand keeps whatever facing, team and functional type it had, while the copies made during the throw take theirs from the fighter. One throw can therefore send its first item the other way or under another team. Items thrown by either function should carry the thrower's team and current facing, and every item of a multiple throw should count as a throwing weapon.

A fighter puts items into play through three functions here, and each one records the ownership of the item in its own way. holdItemOnBoneWithConstId sets the trigger, the facing and the team. throwItemWithConstId sets only the trigger after the item is made. The loop in throwItemInHandMultiTimes sets the trigger after detach, and relies on earlier code for everything else.

The clearest fault is in throwItemWithConstId. The team member of GameItemBase starts at 0, and nothing after the item's creation assigns teamId to it. Unless the item record happens to supply a team, an item thrown by a fighter of team 2 flies with team 0. The trigger still names the right fighter, so the two pieces of ownership disagree. Any check that reads item->team, which the hit test and the search for incoming weapons probably do, then gets the wrong answer.

The multiple throw has a subtler form of the same fault. Its first item is normally the one in itemInHand, and the later ones are copies from holdItemOnBoneWithConstId. A copy is turned with getdirection() and given teamId at the moment of the throw, and the loop marks it as ItemFunctionalTypeThrowingWeapon. The item from the hand skips that branch, so it keeps the facing, team and type it had when it reached the hand. That is harmless for a weapon that has just been equipped, but not for one held while the fighter turned, or for one that came into the hand by another route.

The facing matters because the loop takes the sign of the horizontal velocity from item->lineSpeed, and setdirection mirrors lineSpeed when the facing changes. Suppose a dart with a line speed of 600 is taken up facing right, and the fighter then turns left and throws three. If nothing has turned the held dart in the meantime, the horizontal velocities today are 600, -1000 and -1400, so the first dart leaves backwards. With the facing refreshed before the speed is read, they become -600, -1000 and -1400.

I want one small helper in the anonymous namespace that sets trigger, facing and team together, and I want all three functions to use it. Adding the missing team assignment to throwItemWithConstId alone would cure the most visible symptom, but it would leave three separate versions of the same rule, and that is how this one drifted. The helper receives the facing and the team as arguments, so it does not depend on whether teamId is accessible from outside the class. It also needs no declaration in any header.

Order is the main thing to get right. In the loop the helper has to run before speed is computed, because both the magnitude and the sign come from lineSpeed. I keep it after detach, where the trigger is set today, so the item is already free of the bone when it is turned. In throwItemWithConstId it likewise has to come before velocity.x is copied from lineSpeed. Setting the velocity first and then turning the item would also mirror the velocity, but that is harder to follow than turning the item first.

For throwItemWithConstId the record already carries theDirection, so the new item probably faces the right way when it is returned. In that case the facing call changes nothing, since setdirection only mirrors on a change of facing. I leave the record member in place, because the scene may use it while it builds the item. The copies in a multiple throw are in the same position: they receive the same trigger, facing and team a second time, which has no further effect.

The functional type stays out of the helper. holdItemOnBoneWithConstId can hold any item on any bone, and throwItemWithConstId accepts any id, so neither should declare its item a throwing weapon. A multiple throw is different, because it already gives that type to every copy. Moving the assignment out of the branch that makes the copies applies it to the item from the hand too. equipOneWeapon sets the same type itself, so a weapon equipped that way sees no difference.

For existing callers little should change. A fighter that equips a dart and throws it without turning gets the same team, the same type and the same velocity formula as before. The random draws for the collision group and the vertical speed keep their number and order, so a seeded battle does not shift because of them. holdItemOnBoneWithConstId performs the same three assignments in the same order as today.

Tests should pin down three things. An item from throwItemWithConstId must have the thrower's team as well as its trigger, checked with a fighter whose team is not 0. After equipping, turning the fighter and throwing three, all three horizontal velocities must share one sign. Finally, an item placed in the hand with another team and with ItemFunctionalTypeNone must leave a multiple throw with the fighter's team and the throwing-weapon type.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Makes the item the fighter's own: the fighter is its trigger, it faces the way the
+// fighter faces and it belongs to the fighter's team. Turning an item mirrors its line
+// speed, so a velocity that is taken from the line speed is set after this.
+void claimItemFor(GameItemBase* item, VavareraraRodida* fighter, int facing, int team) {
+    item->setTrigger(fighter);
+    item->setdirection(facing);
+    item->team = team;
+}
+
 }  // namespace
 
 GameItemBase* VavareraraRodida::equipOneWeapon(const std::string& itemId) {
@@ -59,9 +68,7 @@
     GameItemBase* item = delegate->addGameItemWithJsonData(record);
     if (!item) return nullptr;
     item->getHeldInAnotherBone(bone, eng::Vec2(0.25f, 0.5f));
-    item->setTrigger(this);
-    item->setdirection(getdirection());
-    item->team = teamId;
+    claimItemFor(item, this, getdirection(), teamId);
     return item;
 }
 
@@ -72,8 +79,10 @@
         if (!item) {
             item = holdItemOnBoneWithConstId(itemId, leftHandBoneInfo);
             if (!item) return;
-            item->functionalType = ItemFunctionalTypeThrowingWeapon;
         }
+        // The item from the hand may have been something else until now; thrown together
+        // with its copies, it is a throwing weapon as they are.
+        item->functionalType = ItemFunctionalTypeThrowingWeapon;
         item->setLocalZOrder(kThrownItemZ);
         item->hitFighters.clear();
         item->hitItems.clear();
@@ -81,7 +90,9 @@
         item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         item->setPosition(item->getAttachedBonePosition());
         item->detach();
-        item->setTrigger(this);
+        // The fighter may have turned since it took the item up: the item is claimed anew
+        // before its line speed is read, so that all of them fly the same way.
+        claimItemFor(item, this, getdirection(), teamId);
         itemInHand = nullptr;
         const float speed = std::abs(item->lineSpeed) + 400 * static_cast<float>(i);
         item->velocity = eng::Vec2(item->lineSpeed < 0 ? -speed : speed,
@@ -97,8 +108,8 @@
     GameItemBase* item = delegate->addGameItemWithJsonData(record);
     if (!item) return nullptr;
     item->setPosition(point);
+    claimItemFor(item, this, getdirection(), teamId);
     item->velocity.x = item->lineSpeed;
-    item->setTrigger(this);
     return item;
 }
 
